When someone mistypes a command, tuvo says only that the command is unknown and leaves them to look up the right name. It should also name the command they most likely meant, on a second line of standard error. This should cover small typing slips, abbreviations such as "conv", and names typed in capitals, both for "tuvo COMMAND" and for "tuvo help COMMAND". A mistyped "help" itself should be recognised in the command position. Nothing should be run on a guess: the existing message and exit status 2 stay, and a name that resembles no command gets no suggestion.

FindSubcommand compares the typed name with each entry's Name for exact equality. When nothing matches, it writes "tuvo: unknown command " and the name to std::cerr and returns nullptr, and both callers in main turn that into status 2. The message repeats what the user typed and offers no way forward, although the function has just walked over the very names that would help. The cause is simply that the comparison knows equal and unequal, and has no notion of close.

I keep the exact lookup as it is and add the search for a close name only on the failure path. The obvious alternative is to accept a close name or an abbreviation and run it. I reject that because some commands write files: convert writes a layer file and render writes a PNG picture, so a wrong guess could do more harm than an error. It would also make scripts depend on abbreviations that a later command could make ambiguous. A suggestion costs the user one more try and commits the program to nothing.

For closeness I count single-letter edits: insertion, deletion, replacement, and a swap of two neighbouring letters. The swap deserves to count as one edit because it is among the commonest typing slips, and without it "hlep" would be two edits from "help". The names are short, so a plain table of distances between prefixes is enough, and it is built only when the lookup has already failed.

The limit has to grow with the length of the command, otherwise short names attract everything. I allow one edit per three letters of the candidate, using integer division, which gives two edits for "render" and "convert" but one for "info" and "sun". With a flat limit of two, "no" would be answered with "info", because deleting two letters of "info" leaves "no". Under the proportional limit that distance of two exceeds the one edit allowed, so "no" gets the old message alone.

Abbreviations need a rule of their own. "conv" lacks three letters of "convert", which is over the limit of two, yet it is clear what is meant. I therefore treat a candidate that starts with the typed text as distance zero. An empty argument would be a prefix of every name, so it returns early without a suggestion. Capitals are folded to lower case before comparing, since "RENDER" would otherwise be six replacements away from "render". The folding serves the suggestion only: "RENDER" is still an unknown command. If two candidates are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best.

The word "help" needs care, because main handles it directly instead of finding it through FindSubcommand. After "tuvo hlep" it is the right suggestion, so it has to join the candidates there. After "tuvo help hlep" it would be a bad one: following it leads to "tuvo help help", which goes through FindSubcommand and is itself reported as unknown. So FindSubcommand takes a flag saying whether "help" is a valid answer, and the two calls in main pass different values. What "tuvo help help" prints stays the same.

Take "tuvo rendr" as an example. Today it prints "tuvo: unknown command rendr" and exits with 2. With the change, the missing "e" makes a distance of one, within the limit of two for "render", so the same line is followed by "did you mean render?" and the status is still 2. For "tuvo hlep" today's output is likewise the single unknown-command line. Afterwards "did you mean help?" follows it, because the swap counts as one edit and four letters allow one.

I put the suggestion on its own line so that the first line keeps its exact text for anything that matches on it. It goes to std::cerr as well, so standard output stays empty when the command is unknown. The function already prints its own message so that callers need only return 2, and printing the suggestion in the same place keeps that arrangement.

Tests would have to run the program and look at standard error and the status. They should pin down "rendr", "conv", "RENDER" and "hlep" with their suggestions, and "no" and an empty argument with the single old line. "tuvo help rendr" should suggest "render", while "tuvo help hlep" should suggest nothing. Each of these must exit with 2. One more check is worth having: a correctly spelled command should reach its Run function as before, since the exact comparison still comes first.

@@ -1,4 +1,7 @@
 // tuvo: the engine's command-line tool; one subcommand per file.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -44,6 +47,53 @@
     return "doc/manual/command-line-tool.html in the source tree";
 }
 
+// How many typing slips separate A from B: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view A, std::string_view B)
+{
+    // cost[i][j] is the distance between the first i letters of A and the first j letters of B.
+    std::vector<std::vector<std::size_t>> cost(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t i = 0; i <= A.size(); ++i) {
+        for (std::size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[A.size()][B.size()];
+}
+
+// The command that an unknown Name most likely means, or an empty view when none is close.
+std::string_view NearestCommand(std::string_view Name, bool WithHelp)
+{
+    if (Name.empty()) return {};
+    std::string typed(Name);
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+    std::vector<std::string_view> candidates;
+    for (const TSubcommand& c : Subcommands) candidates.push_back(c.Name);
+    if (WithHelp) candidates.push_back("help");
+
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view candidate : candidates) {
+        // An abbreviation lacks many letters but is no slip, so it counts as distance 0.
+        const bool abbreviated = candidate.substr(0, typed.size()) == typed;
+        const std::size_t distance = abbreviated ? 0 : EditDistance(typed, candidate);
+        // One slip per three letters; a fixed limit would match short names with almost anything.
+        if (distance > candidate.size() / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 void PrintUsage(std::ostream& Out)
 {
     Out << "usage: tuvo COMMAND [OPTIONS]   (tuvo help COMMAND, or tuvo COMMAND --help, tells more)\n";
@@ -51,12 +101,15 @@
     Out << "manual: " << ManualPage() << " (the whole manual: TuvoCAD's Help menu, or F1 in any window)\n";
 }
 
-const TSubcommand* FindSubcommand(std::string_view Name)
+// WithHelp tells whether "help", which main handles itself, may be suggested for an unknown name.
+const TSubcommand* FindSubcommand(std::string_view Name, bool WithHelp)
 {
     for (const TSubcommand& c : Subcommands)
         if (c.Name == Name) return &c;
     // The message is printed here, so callers only need to return 2.
     std::cerr << "tuvo: unknown command " << Name << '\n';
+    const std::string_view nearest = NearestCommand(Name, WithHelp);
+    if (!nearest.empty()) std::cerr << "did you mean " << nearest << "?\n";
     return nullptr;
 }
 
@@ -79,9 +132,9 @@
     }
     if (name == "help") {
         // "help X" runs X with the single argument "--help"; any further arguments are ignored.
-        const TSubcommand* c = FindSubcommand(args.front());
+        const TSubcommand* c = FindSubcommand(args.front(), false);
         return c ? c->Run({"--help"}, std::cin, std::cout, std::cerr) : 2;
     }
-    const TSubcommand* c = FindSubcommand(name);
+    const TSubcommand* c = FindSubcommand(name, true);
     return c ? c->Run(args, std::cin, std::cout, std::cerr) : 2;
 }
